A cell in a two-decimal column can show a negative zero. Typing "-0.001", "-0.004" or plain "-0" there gives "-0.00", which looks like a negative amount although nothing is left of it at two decimals. Whole-number columns already show such values as "0". A value that comes out as zero at two decimals should read "0.00", with no minus sign. Values that still have a nonzero digit, such as "-0.01", must keep their sign. A stored "-0.00" should become "0.00" when its row is normalised, and should be reported as a changed cell.

`two_decimals` passes its argument straight to `snprintf` with "%.2f" and returns the buffer. `printf`-style formatting keeps the sign of the input even when rounding leaves only zeros, and it also prints the sign of a floating-point -0.0. `format_two_decimals` calls this helper directly on the parsed number, so nothing between the parse and the cell removes the sign. The negative zero is therefore a formatting problem, not a parsing one.

For the text "-0.001", `parse_number` yields -0.001 and the present code returns "-0.00". The text "-0" parses to -0.0 and gives the same "-0.00". With the new code both give "0.00". The text "-0.01" gives "-0.01" before and after, because the 1 survives the rounding and the sign still carries meaning.

`format_whole` already knows about this trap. It truncates first, compares the result with 0.0 and returns "0" before it reaches `snprintf`, because -0.4 truncates to -0.0 and would print as "-0". The same early test does not carry over to two decimals. There the value is not truncated beforehand, so -0.001 compares unequal to 0.0 and only turns into zero while it is being printed. A test for `v == 0.0` in `two_decimals` would catch "-0" and miss "-0.001".

I could round the value to hundredths first and then compare it with zero. That means multiplying by 100, rounding and dividing, which adds a second rounding step that could disagree with `snprintf` near ties and could overflow for very large doubles. A threshold such as 0.005 has a similar weakness, since it restates the rounding rule in a second place. Looking at the printed text avoids both: `snprintf` decides what the number looks like, and the sign goes only if that text has nothing but zeros and a separator behind it. Every other number keeps the digits it gets today.

Since both display forms need the same guarantee, I put it into one helper, `fixed_decimals`, which takes the number of decimals. `two_decimals` becomes a call with 2, and `format_whole` passes the truncated value with 0. The truncation has to stay ahead of the printing, because "%.0f" rounds and would turn 2.7 into "3". For -0.4 the truncated value is -0.0, the printed text is "-0", and the helper returns "0", which is what the early return gives now. The 400-byte buffer and the comment that justifies its size move into the helper, so the second copy in `format_whole` is no longer needed.

The test on the text has to be careful about two things. `snprintf` writes the decimal separator of the current C locale, so a negative zero may also be printed as "-0,00"; I accept both a point and a comma. I also look for any character outside the set of minus, zero and separators instead of looking for the digits 1 to 9. That way a text such as "-inf", should a value like that ever arrive, is left as it is and does not lose its sign.

There is one effect beyond typed input. `normalize_cell` leaves a cell alone when its current text equals the formatted one, so a stored "-0.00" counts as already normalised today. It will now differ from "0.00", be replaced by that string and be returned as a change. The sheet editor passes the changes from `normalize_rows` on to be written into the grid, so the corrected text should show up there without further work. I extend the comment above that comparison to mention this case.

Tests should pin "-0", "-0.001" and "-0.004" to "0.00" in `format_two_decimals`, and "-0.01" and "-2.5" to "-0.01" and "-2.50", so that a fix which strips too much is caught. For `format_whole`, "-0.4" should still give "0" and "-2.7" should give "-2", which covers the move to the shared helper. A last case should normalise a two-decimal cell holding the string "-0.00" and expect "0.00" both in the cell and as the returned text.

@@ -43,12 +43,23 @@
     return trim(s);
 }
 
-std::string two_decimals(double v) {
+// v printed with a fixed number of decimals (0 or 2 here), and never as a negative zero.
+std::string fixed_decimals(double v, int decimals) {
     // The largest double has 309 digits before the point, so with sign, decimals and terminator
     // the text still fits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string text = buf;
+    // The printed text decides, not v: -0.001 is below zero, yet two decimals leave only zeros of
+    // it. The separator may be a comma, as snprintf follows the C locale.
+    if (text.starts_with('-') && text.find_first_not_of("-0.,") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+std::string two_decimals(double v) {
+    return fixed_decimals(v, 2);
 }
 
 double clamp_percent(double v) {
@@ -99,19 +110,16 @@
     if (!v) {
         return {};
     }
-    const double t = std::trunc(*v);
-    // Truncating -0.4 gives -0.0, which "%.0f" would print as "-0".
-    if (t == 0.0) {
-        return "0";
-    }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", t);
-    return buf;
+    // Truncated before printing, which would round 2.7 up to "3". Truncating -0.4 gives -0.0, and
+    // fixed_decimals shows that as "0".
+    return fixed_decimals(std::trunc(*v), 0);
 }
 
 std::string format_two_decimals(std::string_view text) {
     const std::string s = without_percent_signs(clean(text));
     const auto v = parse_number(trim(s));
+    // Negative values are allowed here and keep their sign, unless they round to zero: "-0.01"
+    // stays "-0.01", while "-0.001" and "-0" show as "0.00".
     return v ? two_decimals(*v) : std::string();
 }
 
@@ -159,7 +167,8 @@
     }
     // An unchanged text returns before the assignment, which is what keeps the cell's JSON type. A
     // cell without a text form, such as null, never matches and becomes a string even when the
-    // result is empty.
+    // result is empty. A stored "-0.00" is not in display form either: it is replaced by "0.00" and
+    // reported as a change.
     if (current && *current == formatted) {
         return std::nullopt;
     }
